The lighting test only covers the enlarged CCAW copy, and it ends with the flood lights off. A fault that left a lit face hidden after the lights return could go unnoticed. Check that it reappears, and that the CCAS panel's lit copy follows the lights too.

The present lighting test takes the CCAW header, sets ATR_MSYS_LIGHTING to true and runs one pre-update. It ends with the tree at depth 39 hidden and depth 1 still free of kHideTree. That proves the callback can set a hide flag, but it says little about clearing one. If the image flags are already clear when the gauge loads, a lit step that comes first passes even when the callback does nothing for it. The test is also about CCAW alone, so the lit copy on the CCAS panel gets no check from it.

For CCAW I continue from the hidden state the test already reaches. I switch the lighting on again, run another pre-update and expect kHideSelf clear at depth 1 and kHideTree clear at depth 39. Reordering the existing steps would also work, but adding the return step keeps every current check as it is. For CCAS I prefer a separate test, because it has a single lit head and no bright face to treat differently. The overhead header already declares kCcasLitDepth as the depth of that head, so I use the constant instead of repeating the number 38.

Take a callback that sets kHideTree, 0x02000000, when the lights go off but never clears it, with flags that start at 0. At depth 39 the flag bit is then 0 on the first lit pre-update and 0x02000000 after the dark one, so the present expectations on it hold. With the additional step the bit is still 0x02000000 where 0 is wanted, and the test fails. The CCAS sequence of false, true, false catches the same fault at its second value, and a callback that never hides the copy again at its third.

The CCAS test should start dark, so its result does not depend on the flags at load or on an earlier test. A null check on the head comes first, because a shorter chain would otherwise crash the test instead of failing it. I mask only kHideTree, since the head may carry unrelated image flags. The CCAS callback is not in front of me here, but it probably uses the shared lighting helper, which acts at pre-update, so one pre-update per value should be enough.

@@ -163,6 +163,19 @@
   EXPECT_EQ(sounds(kSndClickQuiet), 0u);
 }
 
+TEST_F(AlertingTest, PanelLitCopyFollowsTheFloodLights) {
+  panel::ElementHeader* lit_head = element_at_depth(gauge_header("CCAS"), kCcasLitDepth);
+  ASSERT_NE(lit_head, nullptr);
+  // Dark comes first, so that the copy is shown at the second step only if the callback clears the
+  // flag itself.
+  for (const bool lighting : {false, true, false}) {
+    SCOPED_TRACE(lighting);
+    state.ATR_MSYS_LIGHTING = lighting;
+    gauge_service("CCAS", panel::kPreUpdate);
+    EXPECT_EQ((lit_head->image_flags & panel::image::kHideTree) == 0, lighting);
+  }
+}
+
 TEST_F(AlertingTest, EnlargedCopyShowsItsBrightFaceAndButtonsUnderTheFloodLights) {
   panel::GAUGEHDR* g = gauge_header("CCAW");
   state.ATR_MSYS_LIGHTING = true;
@@ -176,6 +189,11 @@
   // chain along. Depth 39 is hidden with its whole tree instead.
   EXPECT_FALSE(element_at_depth(g, 1)->image_flags & panel::image::kHideTree);
   EXPECT_TRUE(element_at_depth(g, 39)->image_flags & panel::image::kHideTree);
+  // With the lights back on, both flags that were just set have to be cleared again.
+  state.ATR_MSYS_LIGHTING = true;
+  gauge_service("CCAW", panel::kPreUpdate);
+  EXPECT_FALSE(element_at_depth(g, 1)->image_flags & panel::image::kHideSelf);
+  EXPECT_FALSE(element_at_depth(g, 39)->image_flags & panel::image::kHideTree);
 }
 
 TEST_F(AlertingTest, LowSpeedLightHysteresis) {
